A regular expression search that is abandoned with an exception, such as the "too complex" error, leaves the matcher as it stood at that moment. Capture groups may still hold positions from the unfinished attempt, and the memory taken for backtracking stays allocated. An abandoned search should leave the groups unset and give its working memory back, just as a search without a match does.

The tidying in `search()` sits in ordinary statements just before `return found;`. It unsets the groups when nothing was found, empties and trims `stack_`, and drops `memo_` if `memoBranches_` is set. That covers a match and a plain failure, but not the third way a search can end. The class is documented to raise ERegex TooComplex when the budget or the stack runs out, and an exception of that kind passes straight over these statements.

Two things go wrong then. The first is the groups: the comment above the group loop already speaks of partial captures left by the last attempt, and an abandoned attempt leaves the same kind. Callers write `matched_ = matcher_.search(...)`, so after an exception `matched_` keeps its earlier value while `groupStart()` may report a position from an attempt that never finished. The second is memory. The stack is documented to return the blocks beyond its first two after each search, yet the searches that need the most blocks are the likeliest to be abandoned. Those blocks then stay allocated until a later search on the same matcher finishes normally, and the memo until a later search that starts a memo of its own does, or until the matcher is destroyed.

I want a single cleanup that runs however the function is left, so I move these statements into a `qScopeGuard` placed ahead of the first attempt. A `try`/`catch` that rethrows would need either a second copy of the tidying or the whole body wrapped in another level, and resetting at the start of the next search would keep the memory for as long as no next search comes. The guard needs `<QScopeGuard>`, which belongs to the Qt core library that the class already uses. It reads `found`, so `found` has to be declared before it. The exception itself still reaches the caller unchanged.

Take a program with two groups whose search is abandoned after group 1 has closed over bytes 0 to 1. Under the present lines `starts_[1]` stays 0 and `ends_[1]` stays 1. With the guard `found` is still false during unwinding, so both become -1. If `memoBranches_` is 3 at that moment, it stays 3 today and `memo_` keeps its words; with the guard it becomes 0 and `memo_` is emptied and shrunk. For a search that matches, `found` is true when the guard runs, so the groups survive, and the return value is read before the guard fires.

The guard runs during unwinding, so nothing in it may throw. It only fills integers, clears and trims containers, and allocates nothing of its own. A test should run a pattern with a capture group that ends in TooComplex, then check that the error still arrives and that every group of the program reads -1. It should also run an ordinary search on the same matcher afterwards and compare its groups with those from a fresh matcher.

@@ -3,6 +3,8 @@
 
 #include "search/ERegex.h"
 #include "search/SearchCharacters.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <ctime>
@@ -1256,9 +1258,28 @@
             || lookUp(cursors_[0], pos, [&](qsizetype at) { return p.required.find(s_, n_, at); }) != -1;
     };
 
+    bool found = false;
+    // Runs however the search ends, also when it is abandoned with an exception (TooComplex, or
+    // no memory for the stack), so nothing of an unfinished attempt is left behind.
+    const auto cleanup = qScopeGuard([&] {
+        // A search without a match leaves every group unset, whatever partial captures the last
+        // attempt left.
+        if (!found)
+            for (int g = 0; g <= p.groupCount; ++g)
+                starts_[g] = ends_[g] = -1;
+        stack_.clear();
+        stack_.trim();
+        // The memo is sized to this text and its bits are valid only for it, so it is freed
+        // rather than kept for the next search.
+        if (memoBranches_) {
+            memoBranches_ = 0;
+            memo_.clear();
+            memo_.shrink_to_fit();
+        }
+    });
+
     // The finders of the prefix and the following literal lead the attempts unless they
     // are unsure (see LiteralFinder); then every possible start is tried from there.
-    bool found = false;
     bool general = false;
     int generalFrom = from;
     // Programs with needs are first checked for required literals and byte sets; lacking one means
@@ -1353,18 +1374,5 @@
             pos = pos < n_ ? pos + charLength(pos) : n_ + 1;
         }
     }
-    // A failed search leaves every group unset, whatever partial captures the last attempt left.
-    if (!found)
-        for (int g = 0; g <= p.groupCount; ++g)
-            starts_[g] = ends_[g] = -1;
-    stack_.clear();
-    stack_.trim();
-    // The memo is sized to this text and its bits are valid only for it, so it is freed rather
-    // than kept for the next search.
-    if (memoBranches_) {
-        memoBranches_ = 0;
-        memo_.clear();
-        memo_.shrink_to_fit();
-    }
     return found;
 }
